Some wall catalogue checks pass even if refilling a used list fails to clear it or restore its default captions. Filling without a cavity list, and changing from type 12 to type 1, should be checked on lists that already hold something, because the panel refills its lists.

The check for a type list without a cavity list creates `exteriors` immediately before calling `PopulatePropsList` and then expects `mItems` to be empty. The list is empty before the call, so the expectation holds even if the call returns without touching it. The default caption check has a similar limit: `sStepCaption(3)` is read from a `CInfWallR41` on which no list has been filled, so it says nothing about returning to the default after another wall type has changed it.

For the first case I put a stale entry with id 30 into `exteriors` before the call. Under the present lines, a catalogue that skips the clear leaves zero items and passes. With the stale entry, the same catalogue leaves one item and fails, while a correct one still ends at zero. I reword the comment to say that the list is cleared.

For the captions I add a separate test that keeps one catalogue and one set of lists while the selected type goes from 12 to 1. Type 12 is a good start because it has its own captions for both dependent lists. `CInfWallR41` keeps its step captions between fills and is meant to follow the wall filled last, so type 1 has to bring back "3. Select cavity insulation" and "4. Select exterior insulation". Checking `sStepCaption` on a new object again would not exercise that change.

The test also pins down the entries. After the second pass the cavity list must hold ids 1 to 7 and the exterior list ids 1 and 2, so anything left from type 12 makes the comparison fail. I select no cavity explicitly: `Clear` in `FakePropList` resets the selection to -1, and `lSelectedID` then selects the first entry, which is cavity 1 for type 1. Type 12 and type 1 need neither optional setting, so a default `CChoiceSettings` is enough.

@@ -332,7 +332,8 @@
     FakePropList types("LstWallType");
     walls.PopulatePropsList(types, nullptr, nullptr, CChoiceSettings{});
     FakePropList exteriors("LstWallSheath");
-    // A type list without a cavity list leaves the exterior list empty.
+    exteriors.AddItem("stale", 30);
+    // With a type list but no cavity list, the exterior list is cleared and stays empty.
     walls.PopulatePropsList(exteriors, &types, nullptr, CChoiceSettings{});
     EXPECT_TRUE(exteriors.mItems.empty());
     // Reading the type list's id selected its first entry, like a click.
@@ -359,6 +360,23 @@
     EXPECT_EQ(walls.sStepCaption(1), "2. Select wall construction");
     EXPECT_EQ(walls.sStepCaption(2), "3. Select cavity insulation");
     EXPECT_EQ(walls.sStepCaption(3), "4. Select exterior insulation");
+}
+
+TEST(CInfWallR41, AChangedTypeReplacesTheEntriesAndCaptions) {
+    CInfWallR41 walls;
+    FakePropList types("LstWallType"), cavities("LstWallInsul"), exteriors("LstWallSheath");
+    walls.PopulatePropsList(types, nullptr, nullptr, CChoiceSettings{});
+    // Type 12 has its own captions for both lists, so type 1 must bring the defaults back.
+    for (int type : {12, 1}) {
+        types.SelectID(type);
+        walls.PopulatePropsList(cavities, &types, nullptr, CChoiceSettings{});
+        walls.PopulatePropsList(exteriors, &types, &cavities, CChoiceSettings{});
+    }
+    EXPECT_EQ(cavities.Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(cavities.msCaption, "3. Select cavity insulation");
+    // Reading the refilled cavity list's id selected its first entry, cavity 1.
+    EXPECT_EQ(exteriors.Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(exteriors.msCaption, "4. Select exterior insulation");
 }
 
 TEST(CInfWallR41, DescriptionJoinsTheNamesAsTheyStand) {
